The declared-types test checks the dictionary only once, after its whole list of refused statements. If a refused CREATE TABLE or ALTER TABLE did leave something behind, the failure would not say which statement did it. I want every refusal in the list held to leaving T's and BASE's columns as they were, with the statement named on failure. The list should also cover two unknown types in one table, an unknown type in a second CAST, and CAST in UPDATE and DELETE. Finally, a name refused as unknown should be shown to pass once its type exists.

The refusal test runs a list of statements. For each one it checks that the call fails, that the ORA number matches, and that the text at the parse offset starts with the expected type name. After the loop, one `run` call asks the dictionary two questions: whether a table T exists, and which columns and data types BASE has. These checks are correct, but they are made once for the whole list.

The weakness is in what a failure tells the reader. Suppose `alter table base add (b foo)` raised 902 at the right offset but had already added a column B. Its three checks in the loop would all pass. The final query would then return three rows instead of `ID` and `NAME`, and the message would quote that query rather than the ALTER. With several CREATE and ALTER statements in the list, someone would have to bisect it by hand. With the dictionary compared after each statement, the same mistake fails on that statement and prints its text.

I move the loop into the `DeclaredTypes` fixture as `expect_refused`, together with the `Refusal` struct, because I want a second test to use the same checks. There is already a shared helper called `check_refused`, but it takes a single code for all its statements and does not look at the parse offset. The offset is central here, since the claim is that the name is refused where it stands. So the helper belongs in this fixture, and it keeps the three existing checks word for word.

For the dictionary comparison I take a snapshot before the first statement and compare against it after each one. For the refusal test the snapshot should be two rows, BASE with ID and NUMBER, and BASE with NAME and VARCHAR2. I assert that the snapshot is not empty, because a failing query could otherwise give two empty results that compare equal and prove nothing. The query is limited to T and BASE. Reading the whole schema would also catch a stray table of another name, but these statements create or alter only those two tables, and a short result keeps a failure message readable.

The order inside the loop matters. `error_code`, `error_text` and `parse_offset` describe the last statement the session ran, so the dictionary query has to come after they have been read. I therefore put the comparison last in the loop body. I also keep the final `run` in the refusal test. It states absolute expectations, zero tables named T and exactly two columns in BASE, while the snapshot only says that nothing changed.

Next come the refusals the list lacks. In `create table t (a foo, b bar)` both names are unknown, and the error should point at the first. Counting from zero, `foo` starts at offset 18, so the four characters there are `foo,`. An implementation that reported the last unknown name would give offset 25, where the text is `bar)`, and the check would fail. No present entry contains two unknown types, so this mistake would pass today.

The CAST entries have a similar gap, since each present one holds a single CAST. In `select cast(1 as number(3)), cast(1 as foo) from dual` the offset must be 39, where `foo)` stands. If the error pointed at the first CAST's type instead, the offset would be 17 and the text there would be `numb`. I also add an UPDATE that casts in its SET clause and a DELETE that casts in its WHERE clause, because the present entries reach CAST only through a query or an INSERT fed by one. The expressions probably go through the same parser in all of these, so I expect the same 902 at the same kind of place.

The other missing half is that the refusal depends on which types exist at that moment. A new test first sends two statements through `expect_refused`: a CREATE TABLE with a column of `later_nums` and an ALTER TABLE that adds a column of `later_t`. It then creates both types and runs the very same texts again, which must now succeed. This would catch a remembered "unknown" answer, and it would also catch a half-made T or a leftover column that blocks the second attempt.

I use one collection type and one object type there, so both kinds of user type are covered. The collection column needs a storage clause, so the CREATE statement carries `nested table b store as t_b` from the start, and the refusal must still land on `later_nums)`. At the end the test reads the column names back: A and B for T, and ID, NAME and C for BASE. I do not assert the data type text of the new columns, because the point is that the declarations are accepted, not how the dictionary spells their types.

The new test avoids DROP, because each test starts on a fresh demo database and nothing needs cleaning up. The opening comment promises only that no table is left behind, so I extend it to say that no column changes and that the name passes once its type exists. The helper takes a `std::vector`, so I include `<vector>` directly. Nothing outside this test is affected, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The types a statement declares: a name that is no type of the server's and no visible object
 // or collection type is refused where it stands (ORA-00902), in a table's columns, in ALTER
-// TABLE's ADD and MODIFY and in CAST, and leaves no table behind.
+// TABLE's ADD and MODIFY and in CAST, and leaves no table behind and no column changed. The
+// same name passes once its type exists.
 #include <cstring>
+#include <vector>
 
 #include "dialect_fixture.h"
 
@@ -17,16 +19,38 @@
                               "create table base (id number, name varchar2(10))"})
             ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
     }
-};
-
-TEST_F(DeclaredTypes, AnUnknownTypeIsRefusedAtItsName)
-{
     struct Refusal {
         const char* sql;
         int code;
         const char* at; // the text the error offset points at
     };
-    const Refusal cases[] = {
+    // The columns of the tables the refused statements would make or change.
+    Rows columns()
+    {
+        return sql->query("select table_name, column_name, data_type from user_tab_columns "
+                          "where table_name in ('T', 'BASE') order by table_name, column_id");
+    }
+    // Each statement fails with its code at its text and leaves T and BASE as they were.
+    void expect_refused(const std::vector<Refusal>& cases)
+    {
+        const Rows before = columns();
+        ASSERT_FALSE(before.empty()) << sql->error_text();
+        for (const auto& c : cases) {
+            EXPECT_NE(sql->exec(c.sql), OCI_SUCCESS) << c.sql;
+            EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
+            EXPECT_EQ(std::string(c.sql).substr(sql->parse_offset(), std::strlen(c.at)), c.at)
+                << c.sql;
+            // Last: the query replaces the error read above.
+            EXPECT_EQ(columns(), before) << c.sql;
+        }
+    }
+};
+
+TEST_F(DeclaredTypes, AnUnknownTypeIsRefusedAtItsName)
+{
+    expect_refused({
+        // Of two unknown types the first is named.
+        {"create table t (a foo, b bar)", 902, "foo,"},
         {"create table t (a foo)", 902, "foo)"},
         {"create table t (a number, b foo(10) not null)", 902, "foo(10)"},
         {"create global temporary table t (a varchar2(5), b bar)", 902, "bar)"},
@@ -40,15 +64,13 @@
         {"select cast(1 as foo) from dual", 902, "foo)"},
         {"select id from base where cast(name as qux(3)) = 'a'", 902, "qux(3)"},
         {"insert into base (id) select cast(1 as foo) from dual", 902, "foo)"},
+        {"select cast(1 as number(3)), cast(1 as foo) from dual", 902, "foo)"},
+        {"update base set name = cast(1 as foo)", 902, "foo)"},
+        {"delete from base where cast(id as foo) = 1", 902, "foo)"},
         // The server's own types that no column here holds are named rather than unknown.
         {"create table t (a xmltype)", 3001, "xmltype"},
         {"create table t (a character(3))", 3001, "character"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(sql->exec(c.sql), OCI_SUCCESS) << c.sql;
-        EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
-        EXPECT_EQ(std::string(c.sql).substr(sql->parse_offset(), std::strlen(c.at)), c.at) << c.sql;
-    }
+    });
     run({
         {"select count(*) from user_tables where table_name = 'T'", {{"0"}}},
         {"select column_name, data_type from user_tab_columns where table_name = 'BASE' "
@@ -86,4 +108,25 @@
     EXPECT_EQ(sql->exec(owned), OCI_SUCCESS) << owned << "\n" << sql->error_text();
 }
 
+// The refusal holds only while the type is missing: the same statements pass after it is made.
+TEST_F(DeclaredTypes, ARefusedNamePassesOnceItsTypeExists)
+{
+    const std::vector<Refusal> cases = {
+        {"create table t (a number, b later_nums) nested table b store as t_b", 902,
+         "later_nums)"},
+        {"alter table base add (c later_t)", 902, "later_t)"},
+    };
+    expect_refused(cases);
+    for (const char* s : {"create type later_nums as table of number",
+                          "create type later_t as object (x number, y number)", cases[0].sql,
+                          cases[1].sql})
+        ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
+    run({
+        {"select column_name from user_tab_columns where table_name = 'T' order by column_id",
+         {{"A"}, {"B"}}},
+        {"select column_name from user_tab_columns where table_name = 'BASE' order by column_id",
+         {{"ID"}, {"NAME"}, {"C"}}},
+    });
+}
+
 } // namespace
